Errors about data packets often withhold the detail that would help. A refused row value is reported by row and field, but neither the value nor the expected type is named. A field whose SUBTYPE is the unsupported part is reported with its fieldtype alone, so "bin.hex" is called unsupported although it is not. When a save is refused because the data does not read back, the user gets one general sentence even if the reader knows the cause. These messages should name what is at fault, with long values shortened. What is accepted or refused must stay the same.

Three messages lose information that the code holds at the moment it fails. The bad value message fills in `rowCount + 1` and `fields[i].name`, but not the text of the attribute or the type it had to match. The unsupported type message passes both `fieldtype` and `SUBTYPE` to `parseType`, yet prints only the first. `writeDataPacketFile` joins four different checks with `||` and answers all of them with the same sentence, so the error text from reading back is dropped.

The type message is actually misleading. `TypeNames` lists "bin.hex" with subtypes such as "Graphics" and "WideText", so the fieldtype itself is fine. For a field Picture with fieldtype "bin.hex" and SUBTYPE "Ole", which `parseType` presumably refuses, the present text says that Picture has the unsupported type "bin.hex". With the subtype included it says "bin.hex/Ole", which points at the part that has to change. A field without a SUBTYPE still gets its fieldtype alone, so that message keeps its wording.

For a bad value, take row 2 with "2024-01-31" in a Date field named Due, a form that the date parser should refuse. Today the message is: Row 2: field Due holds a value that does not fit its type, followed by the position. I keep that sentence and its text key and add a second piece before the position: expected date, found "2024-01-31". Keeping the first sentence intact means existing translations of it stay usable, and code that looks for it in the message still finds it.

The type name comes from `TypeNames`, the table that already links each `FieldType` to its written names, so a second list of names would only be something else to keep in step. The consequence is that the message gives the name we write, not necessarily the one in the file. A field declared with an alias such as ui4 is probably shown as i4, because `FieldDef` does not keep the original name. I accept that, since it still tells the user what kind of value is expected.

Values can be long, because memo and binary fields carry Base64 text. `quotedValue` therefore shows at most 40 UTF-16 units and adds an ellipsis when it cuts. If the 40th unit is a high surrogate, it cuts one unit earlier, so a pair is never split. The damage in a long Base64 value may lie beyond the part shown, but the row and field still identify it. An empty value appears as an empty pair of quotes, which is a useful answer for a date or a number.

The order of placeholders matters here. `fillPlaceholders` replaces each token at its first occurrence, in the order given. If the value went in first and itself contained "<%v2>", the type could land inside the quoted value. I fill the type first, since it comes from our own table and holds no tokens, and the value last, when no further replacement follows.

On the save side I split the joined condition. If `writePacket` fails there is no further detail to give, so the general sentence stands alone. If `readDataPacket` refuses the bytes, its error follows the general sentence. That may be an oversized packet, or a row and field holding a value that cannot be read back, and the user can act on either. The line and column in such an error refer to text that was never saved, but the row number and field name still apply to the table, so I pass the error on whole instead of taking it apart.

The remaining case is a packet that reads back with different field definitions. I look for the first field that differs and name it. The full comparison of fields and row count stays behind that loop, so every table refused today is still refused, including one that came back with extra fields. `saveUserFile` is still reached only after all of these checks, and its own error goes to the caller unchanged.

The text export writer and the key catalogue tool both hand `writeDataPacketFile` a string for the error, so they get the longer message without any change. A null error pointer still works, because the lambda tests it before building any text. The two new texts go through `uiText` with literals on the call, as that function requires, so the generated English language file probably needs regenerating. A translation that lacks the new keys falls back to the built-in English.

Tests should pin down the bad value message with its type and value, and a value of 41 units that is shortened while one of 40 is not. A surrogate pair across the cut and a value containing "<%v2>" are worth a case each. For types, "bin.hex" with an unknown subtype should show both parts. For saving, a table that fails to read back should give the general sentence followed by the reader's reason, and the file already at `path` should be unchanged.

@@ -70,6 +70,24 @@
     {FieldType::Graphic, "bin.hex", "Graphics"}, {FieldType::Memo, "bin.hex", "Text"},
     {FieldType::WideMemo, "bin.hex", "WideText"},
 };
+
+// A field type as messages name it, with the SUBTYPE after a slash where there is one:
+// "bin.hex/Text".
+QString typeText(const QString &fieldtype, const QString &subtype)
+{
+    if (subtype.isEmpty())
+        return fieldtype;
+    return fieldtype + u'/' + subtype;
+}
+
+// The same for a known type, under the names we write.
+QString typeText(FieldType type)
+{
+    for (const TypeName &t : TypeNames)
+        if (t.type == type)
+            return typeText(QLatin1String(t.fieldtype), QLatin1String(t.subtype));
+    return {};
+}
 
 // Matches both names without regard to case and leaves *out alone when it returns false. Several
 // aliases fall on one type, so the original name is not kept: a field read as ui4 becomes Integer
@@ -443,6 +461,17 @@
 
 QString tooLargeText() { return uiText("Data packet too large message", "The file is too large."); }
 
+// A refused value as a message quotes it: a long one, such as a memo's Base64, is cut short.
+QString quotedValue(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return text;
+    // The cut must not split a surrogate pair.
+    const qsizetype cut = text[MaxShown - 1].isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return text.left(cut) + QChar(0x2026);
+}
+
 // Sets only the message and leaves ok at its default, which the callers here rely on being false.
 DataPacketReadResult fail(const QString &message)
 {
@@ -622,7 +651,8 @@
                 if (!parseType(attrs.value(QLatin1String("fieldtype")).toString(), attrs.value(QLatin1String("SUBTYPE")).toString(), &def.type))
                     return fail(fillPlaceholders(uiText("Data packet field type message", "Field <%v1> has the unsupported type \"<%v2>\""),
                                                  {{QStringLiteral("<%v1>"), def.name},
-                                                  {QStringLiteral("<%v2>"), attrs.value(QLatin1String("fieldtype")).toString()}})
+                                                  {QStringLiteral("<%v2>"), typeText(attrs.value(QLatin1String("fieldtype")).toString(),
+                                                                                     attrs.value(QLatin1String("SUBTYPE")).toString())}})
                                 + where());
                 // A missing or unreadable WIDTH becomes 0, which writePacket() treats as no width.
                 def.width = attrs.value(QLatin1String("WIDTH")).toInt();
@@ -660,6 +690,10 @@
                                                             "Row <%v1>: field <%v2> holds a value that does not fit its type"),
                                                      {{QStringLiteral("<%v1>"), QString::number(rowCount + 1)},
                                                       {QStringLiteral("<%v2>"), fields[i].name}})
+                                    // The value is filled in last, so a placeholder inside it is left alone.
+                                    + fillPlaceholders(uiText("Data packet bad value detail", ": expected <%v1>, found \"<%v2>\""),
+                                                       {{QStringLiteral("<%v1>"), typeText(fields[i].type)},
+                                                        {QStringLiteral("<%v2>"), quotedValue(attrs.value(attrNames[i]).toString())}})
                                     + where());
                 }
                 ++rowCount;
@@ -918,18 +952,29 @@
 // pointer may be null.
 bool writeDataPacketFile(const QString &path, const DataTable &table, QString *error)
 {
-    const auto failWith = [error](const QString &message) {
-        if (error)
-            *error = message;
+    // The message always begins with the same sentence; the reason follows where one is known.
+    const auto failWith = [error](const QString &reason) {
+        if (error) {
+            *error = uiText("Data packet write error message", "The data could not be written as a data packet.");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(" ") + reason;
+        }
         return false;
     };
     // The file replaces a good one: what is written must read back as the same table first.
     QByteArray bytes;
     DataTable back;
+    if (!writePacket(table, &bytes))
+        return failWith(QString());
     // Reading back also applies the reader's limits: output above MaxPacketBytes, or a value whose
     // text parseValue() refuses, stops the save here and not when the file is next opened.
-    if (!writePacket(table, &bytes) || !readDataPacket(bytes, &back).ok || back.rowCount() != table.rowCount()
-        || back.fields() != table.fields())
-        return failWith(uiText("Data packet write error message", "The data could not be written as a data packet."));
+    if (const DataPacketReadResult result = readDataPacket(bytes, &back); !result.ok)
+        return failWith(result.error);
+    for (int i = 0; i < table.fieldCount(); ++i)
+        if (i >= back.fieldCount() || back.fields()[i] != table.fields()[i])
+            return failWith(fillPlaceholders(uiText("Data packet field changed message", "Field <%v> would not read back as it is defined."),
+                                             {{QStringLiteral("<%v>"), table.fields()[i].name}}));
+    if (back.rowCount() != table.rowCount() || back.fields() != table.fields())
+        return failWith(QString());
     return saveUserFile(path, bytes, error);
 }
